The sync badge works out its state, its availability and the test behind a press from the same open vault, running controller, mirror and sync location, but gathers them afresh at each step. One answer can therefore rest on several separate readings, and a press can be compared against one reading and then approved on another. Each badge state, each visibility answer and each check of a press should rest on a single consistent reading of the session. What the badge shows and when a press is accepted should stay as they are.

The badge depends on four things that together describe the session: the open vault, the sync controller, the mirror and the stored sync location. They live behind separate accessors, namely `appVault()`, `appSyncController()`, `appMirror()` and `SyncLocationStore::instance()->location()`. The present code calls these accessors wherever it needs a value, so no single object stands for the session that a decision is about. That is the cause of the awkwardness I want to remove.

`currentSyncBadgeState()` shows it first. It reads the controller, the mirror and the channel at the top and sets `vaultOpen` from another `appVault()` call. It then runs the network hook for any channel that is not a plain folder, and later the `locationAwaitsRecovery` hook. After that it passes only the channel to `manualSyncAvailable()`, which fetches the vault, controller and mirror again. So `controllerRuns` and `manualApplies` in one `SyncBadgeState` come from two readings, with hook code running between them.

`captureControlSource()` has the same shape with higher stakes. Its lambda compares the vault, the services and the location with the captured ones, asks the recovery hook and the pending flag, and then calls `currentSyncBadgeState()`, which gathers everything once more. The identity comparison is thus made on one reading and `manualApplies` is judged on another. When `requireSession` is true, a passing test also reads the location twice for a single answer.

I do not claim that this goes wrong today. Everything runs on the UI thread, and the hooks are probably pure questions that leave the session alone. Still, the correctness of the press test rests on that assumption without saying so. Anyone who adds a fifth ingredient to the session also has to find every list of captures and comparisons by hand, and a forgotten comparison would compile without complaint.

My solution is a small value type in the anonymous namespace, `BadgeSession`, with the vault, controller, mirror and location as members. Its static `current()` is the one place that gathers all four. The equality operator is defaulted: `shared_ptr` compares by object identity, and `SyncLocation` already compares by value. Those are exactly the comparisons that the lambda spells out now, so a member added later joins the press test automatically.

The type also takes over the small questions that only need its members: `place()`, `localChannel()` and the status side of each service. `controllerStatus()` and `mirrorStatus()` return raw pointers that own nothing, as `syncStatusOf()` does. They are safe here because the reading holds the `shared_ptr` for as long as the caller uses the pointer. I put that in the comment, since it is the one lifetime rule a user of the type has to know.

The body of `currentSyncBadgeState()` becomes `badgeStateOf(const BadgeSession&)`, and the public function merely passes it `BadgeSession::current()`. The split matters because the press test already has a reading in its hand and must be able to ask for the state of that one. The name and signature of the public function stay, because the app bar tests call it directly and look at the `block` it reports.

One alternative is to pass the vault, controller and mirror to `manualSyncAvailable()` as extra parameters. That would repair the state but leave the press test with its own capture list and its second gathering. Another is to store the reading as a member of `GallerySyncBadge`. That needs a change to the class declaration, and a stored reading could go stale, whereas a fresh one taken per question cannot outlive its question.

I deliberately keep the privacy lock out of `BadgeSession`. `appPrivacyLocked()` is not among the things the lambda compares with captured values. It acts through `manualApplies`, so a press tested while the app is covered fails, and the same test can pass again once the cover is gone. Making the lock a member would not add anything to the comparison that `manualApplies` does not settle already. The pending flag, the busy flags and the hooks stay live values for the same reason.

The rules in `manualSyncAvailable()` must survive exactly. Suppose the channel's place is neither `local`, `folder` nor `systemCloud`, a vault is open and uncovered, the mirror reports that vault, and no controller runs. The present lines pass the mirror check and return true because `controller` is null. The new lines take the same branch through `session.localChannel()` being false, and return true because `session.controller` is null. If a controller for another channel runs instead, `belongs()` makes both versions return false.

For the press, take a test captured with mirror A, after which mirror B replaces A while everything else stays equal. The present lambda stops at `appMirror() != mirror` and returns false. The new one finds `now != captured`, because the two mirror pointers differ, and returns false as well. With nothing replaced, manual sync available and no round running, both return true. The difference is that the new answer takes `manualApplies` from `now`, the very reading that has just been compared.

`syncBadgeApplies()` asks the same kind of question, so it takes one reading too. It keeps the early exit for a level that is not a root, and there it still touches no session state. At a root without a controller it now also reads the stored location before answering false. That read has no effect on the answer, and `currentSyncBadgeState()` already performs it without a controller, so I accept it in exchange for one way of reading the session.

Ownership deserves a check, since the lambda can live as long as something offers a retry. Today it captures three `shared_ptr` values and the location, and the comment above the function explains that this prevents a new object from reusing an old address. Capturing a `BadgeSession` by value keeps the same three references and the same location, so that comment remains true. The reading taken inside the test is a local and releases its references when the test returns.

Tests should pin the outcomes and leave the private type alone. Useful cases are a press test refused after the vault, the controller, the mirror or the location is replaced, one at a time, and accepted when none is. For the state, the interesting pairs are a folder channel with and without a running mirror, and a mirror-based channel with no controller, a matching one and one for another vault. `syncBadgeApplies()` needs its existing answers for a sub-folder, for a missing controller and for a running one.

@@ -45,11 +45,30 @@
 
 namespace {
 
-// A channel that keeps the vault in a folder something else syncs.
-bool localChannel(const QString& channel) {
-  const SyncChannelPlace place = SyncChannels::placeOf(channel);
-  return place == SyncChannelPlace::systemCloud || place == SyncChannelPlace::folder;
-}
+// The open vault, the running services and the sync location as one reading, so that everything
+// decided from it is about the same session. Two readings are equal when they hold the very same
+// vault and services and an equal location. A reading shares the ownership of its objects, so the
+// status pointers it gives stay valid while it lives.
+struct BadgeSession {
+  std::shared_ptr<AppVault> vault;
+  std::shared_ptr<SessionService> controller;
+  std::shared_ptr<SessionService> mirror;
+  SyncLocation location;
+
+  static BadgeSession current() {
+    return {appVault(), appSyncController(), appMirror(), SyncLocationStore::instance()->location()};
+  }
+
+  SyncStatusSource* controllerStatus() const { return syncStatusOf(controller); }
+  SyncStatusSource* mirrorStatus() const { return syncStatusOf(mirror); }
+  SyncChannelPlace place() const { return SyncChannels::placeOf(location.channel); }
+  // The channel keeps the vault in a folder something else syncs.
+  bool localChannel() const {
+    return place() == SyncChannelPlace::systemCloud || place() == SyncChannelPlace::folder;
+  }
+
+  friend bool operator==(const BadgeSession&, const BadgeSession&) = default;
+};
 
 // An installed hook decides alone, even when it answers none. Without it only a known false means
 // offline; an unknown connection blocks nothing.
@@ -60,27 +79,24 @@
   return std::nullopt;
 }
 
-bool belongs(SyncStatusSource* source, const QString& channel, const std::shared_ptr<AppVault>& vault) {
-  return source && source->syncChannel() == channel && source->syncVault() == vault;
-}
-
-// Manual sync may be asked for on channel: a vault is open and not covered,
+bool belongs(SyncStatusSource* source, const BadgeSession& session) {
+  return source && source->syncChannel() == session.location.channel && source->syncVault() == session.vault;
+}
+
+// Manual sync may be asked for in session: a vault is open and not covered,
 // and the running services are this vault's and this channel's.
-bool manualSyncAvailable(const QString& channel) {
-  const std::shared_ptr<AppVault> vault = appVault();
-  if (SyncChannels::placeOf(channel) == SyncChannelPlace::local || !vault || appPrivacyLocked().value()) return false;
-  const std::shared_ptr<SessionService> controller = appSyncController();
-  const std::shared_ptr<SessionService> mirror = appMirror();
-  if (!localChannel(channel)) {
+bool manualSyncAvailable(const BadgeSession& session) {
+  if (session.place() == SyncChannelPlace::local || !session.vault || appPrivacyLocked().value()) return false;
+  if (!session.localChannel()) {
     // Other channels need a mirror on the open vault. The controller may be absent, but a running
     // one must match channel and vault.
-    SyncStatusSource* m = syncStatusOf(mirror);
-    if (!m || m->syncVault() != vault) return false;
-    return !controller || belongs(syncStatusOf(controller), channel, vault);
+    SyncStatusSource* m = session.mirrorStatus();
+    if (!m || m->syncVault() != session.vault) return false;
+    return !session.controller || belongs(session.controllerStatus(), session);
   }
   // Folder and system cloud channels rest on the controller alone; any running mirror rules manual
   // sync out.
-  return !mirror && belongs(syncStatusOf(controller), channel, vault);
+  return !session.mirror && belongs(session.controllerStatus(), session);
 }
 
 QColor toneColor(SyncBadgeTone tone) {
@@ -109,20 +125,17 @@
   return glyphs::cloud();
 }
 
-}  // namespace
-
-SyncBadgeState currentSyncBadgeState() {
+// The state of session, with the lock, the hooks and the services' notifiers asked now.
+SyncBadgeState badgeStateOf(const BadgeSession& session) {
   SyncBadgeState s;
-  const std::shared_ptr<SessionService> controller = appSyncController();
-  const std::shared_ptr<SessionService> mirror = appMirror();
-  SyncStatusSource* c = syncStatusOf(controller);
-  SyncStatusSource* m = syncStatusOf(mirror);
-  s.channel = SyncLocationStore::instance()->location().channel;
-  s.controllerRuns = controller != nullptr;
-  s.vaultOpen = appVault() != nullptr;
+  SyncStatusSource* c = session.controllerStatus();
+  SyncStatusSource* m = session.mirrorStatus();
+  s.channel = session.location.channel;
+  s.controllerRuns = session.controller != nullptr;
+  s.vaultOpen = session.vault != nullptr;
   s.privacyLocked = appPrivacyLocked().value();
   // A folder on this machine needs no network.
-  if (SyncChannels::placeOf(s.channel) != SyncChannelPlace::folder) s.block = currentBlock();
+  if (session.place() != SyncChannelPlace::folder) s.block = currentBlock();
   // The mirror's values first.
   if (m && m->syncLastError().value())
     s.lastError = m->syncLastError().value();
@@ -146,13 +159,17 @@
   else
     s.state = SyncShownState::synced;
   const auto& awaits = syncBadgeHooks().locationAwaitsRecovery;
-  s.manualApplies = !(awaits && awaits()) && manualSyncAvailable(s.channel);
+  s.manualApplies = !(awaits && awaits()) && manualSyncAvailable(session);
   s.pending = manualSyncPending().value();
   // A mirror round counts even under a block, other work only without one. Controller busy, mirror
   // idle and block offline give false, so the look can show the pause.
   s.roundBusy = (m && m->roundRunning()) || (anyBusy && !s.block);
   return s;
 }
+
+}  // namespace
+
+SyncBadgeState currentSyncBadgeState() { return badgeStateOf(BadgeSession::current()); }
 
 SyncBadgeLook syncBadgeLook(const SyncBadgeState& s, const AppLocalizations& t) {
   SyncBadgeLook look;
@@ -197,8 +214,9 @@
 }
 
 bool syncBadgeApplies(bool root) {
-  return root && appSyncController() != nullptr &&
-         SyncChannels::placeOf(SyncLocationStore::instance()->location().channel) != SyncChannelPlace::local;
+  if (!root) return false;
+  const BadgeSession session = BadgeSession::current();
+  return session.controller && session.place() != SyncChannelPlace::local;
 }
 
 GallerySyncBadge::GallerySyncBadge(std::function<QWidget*()> fallbackFocus, QWidget* parent)
@@ -277,20 +295,17 @@
 // Holding the shared pointers keeps the captured objects alive, so no new vault or service can
 // take an old address and pass for the captured one, even when a retry comes much later.
 std::function<bool()> GallerySyncBadge::captureControlSource(bool requireSession) const {
-  const std::shared_ptr<AppVault> vault = appVault();
-  const std::shared_ptr<SessionService> controller = appSyncController();
-  const std::shared_ptr<SessionService> mirror = appMirror();
-  const SyncLocation location = SyncLocationStore::instance()->location();
-  return [self = QPointer<const GallerySyncBadge>(this), vault, controller, mirror, location, requireSession] {
+  return [self = QPointer<const GallerySyncBadge>(this), captured = BadgeSession::current(), requireSession] {
     if (!self || !self->isVisible() || !self->isEnabled() || !canShowActionMenu(self)) return false;
-    if (appVault() != vault || appSyncController() != controller || appMirror() != mirror) return false;
-    if (SyncLocationStore::instance()->location() != location) return false;
+    const BadgeSession now = BadgeSession::current();
+    if (now != captured) return false;
     const auto& awaits = syncBadgeHooks().locationAwaitsRecovery;
     // A request still pending fails the test, so a second press stops here.
     if ((awaits && awaits()) || manualSyncPending().value()) return false;
     if (!requireSession) return true;
-    const SyncBadgeState now = currentSyncBadgeState();
-    return now.manualApplies && !now.roundBusy;
+    // Judged on the reading just compared, not on another one.
+    const SyncBadgeState state = badgeStateOf(now);
+    return state.manualApplies && !state.roundBusy;
   };
 }
 
